The tests of the legacy import window judge the data mostly by how many rows are there. When the import is refused, cancelled or stopped by a missing file, a lost lot or an altered producer goes unnoticed as long as three producers remain. After an import, two producers and four animals pass whoever they are. Make the tests that stop early prove that the data the import would replace is untouched, and make a finished import prove that it brought the exported producers and animals. Also cover a second click after a cancelled folder, and a repeated import over already imported data.

The three tests that stop before importing are meant to show that the database is left alone, but the only data they look at is produtores(), a count over proprietarios. SetUp leaves three producers, so the check is satisfied by any state that still has three of them. The window's job is to replace the content of the database with nine files, so a wrong early deletion could hit lots, collections or chips just as easily as producers.

The finished import has the same weakness in another form. The test expects two producers and four animals, and both numbers are right, but a number does not say which rows are there. The producer with key 90 exists precisely so that the import has something to remove, yet no check asks whether it is the one that went away.

Two concrete states show the gap. Suppose the folder lacks Chips.xml and the program has already emptied lote before it notices. produtores() still gives 3 and the present test passes, whereas a comparison of all rows finds the lote row missing and fails. Suppose next that an import loses one exported producer and keeps number 90. The count is 2 and the present check passes, whereas the list of names differs from the exported one and the new check fails.

For the early exits I want a snapshot rather than more counts. conteudo() walks ArquivosAntigos::arquivos(), the same list that legado::exportar uses to write the folder, and turns every row of each table into one line of text with emTexto. SetUp stores the result in antes as its last step, and each of the three tests compares against it. Writing nine counts by hand would repeat the table list here and would still miss a changed value. The snapshot has no ORDER BY, which is acceptable because it is compared only where nothing should have been written.

For the finished import I cannot compare whole tables with the same confidence. The older system's chips include one that lost its leading zero, so the import probably adjusts some values on the way in, and a row-by-row comparison would then reject correct behaviour. Producers' names and animals' numbers identify the rows and have no such reason to change. The new check therefore rests on those two, and it keeps the total of four animals so that an extra animal is caught as well.

The expected names are better read than typed. SetUp has already exported the folder when it adds producer 90, so reading the names just before that insert gives exactly what the files hold, accents included. They go into exportados, sorted by name, and the check after the import reads them in the same order. The animals' numbers come from legado::nro(1) to legado::nro(4), which is how the source data numbers them. Each must be found once.

A repeated import deserves its own test because SetUp deletes the animals and the rows that refer to them. A single import therefore never meets an existing animal, and the part of the replacement that removes old animals is not exercised. Running the import twice from the same folder closes that gap: the second run finds the four animals left by the first. If they were not removed first, the run would either collide with them or leave more than four. The button stays disabled once the question is confirmed, so each round needs a window of its own. The prompts and the folder choice are also scripted afresh each time, and the same check of names and numbers runs after both rounds.

The cancelled folder test says in its comment that a window imports at most once per opening, but it verifies this only through isEnabled(). I also want the consequence a user would see. A second click on the disabled button must raise no new question and open no new dialog, so both scripts should still have recorded exactly one request. If the click did get through, the prompt script would have no answer left for it, and that too fails the test.

Nothing that is checked today should be given up. The producer counts of 3 and 2 remain where they are, as do the checks of the button, the progress value and the details naming Chips.xml. The count of four animals moves into the shared check, which the existing import test calls in its place. One comment in SetUp also needs correcting: it calls producer 90 the fourth, while the older system's data has two producers, so it is the third, in agreement with the count of three.

The remaining assumption is that importing over existing animals works in the program as it stands. The window is described as replacing the database's content, and the existing test already relies on that for producers, so I expect it to hold for animals too. I deliberately do not compare the tables between the first and second import, because generated keys or times could differ between two correct runs. Which producers and which animals are present is what the test should pin down.

@@ -1,4 +1,5 @@
-// The legacy import window: the question, one import per opening, a folder missing a file, and an import.
+// The legacy import window: the question, one import per opening, a folder missing a file, an import, and
+// a second import over the data of the first.
 #include "ArquivosAntigosTeste.h"
 #include "Controles.h"
 #include "ProgramFixture.h"
@@ -16,6 +17,9 @@
     FbConnection& c = p.conn();
     QTemporaryDir pasta;
     Tfrm_ImportarAntigo f;
+    // The producers' names the files hold, and the rows a test finds when it starts.
+    QStringList exportados;
+    QStringList antes;
 
     void SetUp() override
     {
@@ -31,12 +35,42 @@
         c.execute("delete from coleta_animais");
         c.execute("delete from rfid_sisbov");
         c.execute("delete from animais");
-        // A fourth producer: tests that stop before importing still see three producers, and a
+        // Read before the next insert: so far the table holds what was exported and nothing else.
+        exportados = nomesProdutores();
+        // A third producer: tests that stop before importing still see three producers, and a
         // completed import leaves two, so the import replaces the producers rather than adding to
         // them.
         c.execute("insert into proprietarios (cod_proprietario, nome_pro, cpf_cgc) values (90, 'QUE SERÁ APAGADO', '9')");
+        antes = conteudo();
     }
     int produtores() { return c.scalar("select count(*) from proprietarios").toInt(); }
+    QStringList nomesProdutores()
+    {
+        QStringList nomes;
+        for (const QVariantList& linha : c.rows("select nome_pro from proprietarios order by nome_pro"))
+            nomes << emTexto(linha);
+        return nomes;
+    }
+    // Every row of the tables the files describe, as text: a row lost, added or altered makes a difference.
+    QStringList conteudo()
+    {
+        QStringList out;
+        for (const ArquivosAntigos::Arquivo& a : ArquivosAntigos::arquivos()) {
+            const QString tabela = QLatin1String(a.tabela);
+            for (const QVariantList& linha : c.rows(QStringLiteral("select * from %1").arg(tabela)))
+                out << QStringLiteral("%1: %2").arg(tabela, emTexto(linha).join('|'));
+        }
+        return out;
+    }
+    // The producers and the animals of the files, and no others.
+    void esperarDadosDosArquivos()
+    {
+        EXPECT_EQ(nomesProdutores(), exportados);
+        EXPECT_EQ(c.scalar("select count(*) from animais").toInt(), 4);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(c.scalar("select count(*) from animais where nro_sisbov = :n", {{"n", legado::nro(n)}}).toInt(), 1)
+                << "animal " << n;
+    }
 };
 
 TEST_F(ImportarAntigoTela, AnsweringNoChangesNothingAndKeepsTheButton)
@@ -47,6 +81,7 @@
     prompts.expectAllUsed("question");
     EXPECT_EQ(prompts.shown()[0].defaultButton, Prompt::No);
     EXPECT_TRUE(f.btnImportar->isEnabled());
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(produtores(), 3);
 }
 
@@ -61,6 +96,11 @@
     // so a window imports at most once per opening.
     EXPECT_FALSE(f.btnImportar->isEnabled());
     EXPECT_EQ(files.shown()[0].kind, FileDialogs::Kind::Folder);
+    // Another click neither asks again nor opens the folder dialog.
+    clicar(f.btnImportar);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(files.shown().size(), 1u);
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(produtores(), 3);
 }
 
@@ -76,6 +116,7 @@
     clicar(f.btnImportar);
     prompts.expectAllUsed("missing");
     EXPECT_TRUE(prompts.shown().back().details.contains("Chips.xml"));
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(produtores(), 3);
 }
 
@@ -90,7 +131,25 @@
     prompts.expectAllUsed("import");
     EXPECT_EQ(prompts.shown().back().kind, Prompt::Kind::Information);
     EXPECT_EQ(produtores(), 2);
-    EXPECT_EQ(c.scalar("select count(*) from animais").toInt(), 4);
+    esperarDadosDosArquivos();
     EXPECT_EQ(f.Progresso->value(), 100);
     EXPECT_FALSE(f.btnImportar->isEnabled());
 }
+
+TEST_F(ImportarAntigoTela, ImportingAgainReplacesTheEarlierImport)
+{
+    // SetUp leaves no animals, so only the second import meets animals it has to replace. Each import
+    // needs a window of its own.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Tfrm_ImportarAntigo janela;
+        PromptScript prompts;
+        prompts.answer(Prompt::Yes, "Tem Certeza");
+        prompts.answer(Prompt::Ok, "Importação Finalizada!");
+        FileDialogScript files;
+        files.choose(pasta.path());
+        clicar(janela.btnImportar);
+        prompts.expectAllUsed("import again");
+        esperarDadosDosArquivos();
+    }
+}
